The site object refuses an unusable number as soon as it is set, but the star and Earth objects do not. A star accepts a declination of 95 or a right ascension that is not a number. An Earth object accepts a date that is not a number, and one that has never been given a date reports an obliquity and a nutation of 0 as if they were real. Please make these cases raise Invalid procedure call, with the refusing object as the source, and let a refused value leave the earlier one in place. The site's behaviour must stay as it is.

The three objects treat bad input differently today. Every site setter passes its argument through `Checked`, which raises `vb::kErrInvalidCall` for a value that is not finite and, where a limit is given, for a value beyond that limit. The star's `SetRightAscension` and `SetDeclination` assign whatever they receive. The Earth's `SetForTime` hands its argument directly to `astro::NutationOfDate`. A mistake in a site value is therefore caught where it is made, while a mistake in a star's place or in a date is not.

The Earth object has a second weakness. Its `nutation_` member is a plain `astro::Nutation`, whose two fields default to 0, and the getters return those fields without knowing whether `SetForTime` has ever run. A new Earth object therefore reports a true obliquity of 0 degrees. That is never a sensible answer, because the real value is a little over 23 degrees, yet the caller gets nothing that tells it apart from a computed result.

`Checked` already has the right rules and the right message style, so I want to reuse it and not write a second checker for the star. The one obstacle is that it has `kNovasSiteProgId` built in as the error source. An error about a declination that claims to come from the site would send the reader of an error report to the wrong object. I therefore let the caller pass the source as the first argument, and each site setter passes `kNovasSiteProgId`, so the site's errors keep their number, source and text.

I considered giving the source a default value of the site's identifier, which would leave the site setters untouched. It would also make it easy to forget the argument in a star or Earth setter and report the wrong source without any compiler complaint. An explicit argument costs a few longer lines in the site class, and a setter that omits it no longer compiles. That seems the better bargain for a helper that is private to this file.

For the declination I use a limit of 90 degrees, held in its own constant `kMaxDeclinationDeg`. It equals the latitude limit, but the two describe different quantities, and a star setter that mentions latitude would read oddly. The bound is inclusive, as it is for the site, so a star exactly at either pole is accepted. A value even slightly past 90 is refused, which is the same strictness that latitude already has.

Right ascension gets only the finite check, with a limit of 0. It is an angle that wraps, so 24.5 hours and 0.5 hours name the same direction, and a negative value is meaningful too. Refusing anything outside 0 to 24 could break a caller that adds an offset and relies on the wrap. Folding the value in the setter is another possibility, but then `RightAscension` would return something other than what was set. I leave finite values exactly as they are given.

Two star inputs show the difference. With `SetDeclination(95)`, the present setter stores 95 and the getter returns it. With the new one, `Checked` raises with the text "Declination 95 is outside -90 to 90" and the star's identifier as source, and `dec_` keeps its earlier value. With `SetRightAscension` given NaN, the present setter stores NaN, while the new one raises "Right ascension is not a number". A declination of -90 is stored both before and after.

For the Earth, I hold the result in a `std::optional<astro::Nutation>`. It is empty until `SetForTime` succeeds, and a small private accessor, `OfDate`, raises when it is empty and otherwise returns the stored value. Both getters go through that accessor, so they cannot disagree about whether a date is present. A separate boolean flag would also work, but it would have to be kept in step with the value, whereas the optional carries both facts together. The language version is no obstacle, since the astronomy core's own interface already returns an optional.

On a new Earth object, `TrueObliquity()` returns 0 today; with the change it raises "No date has been set" with the Earth's identifier as source. I also considered `kErrObjectNotSet`, but its standard meaning is an object variable that refers to nothing, which is not the situation here. `kErrInvalidCall` is what the site already raises for its refusals, so a handler can treat the objects alike.

The date itself is checked only for being finite, and the check runs before `NutationOfDate` is called. If it raises, the assignment does not happen, so an Earth object that already had a date goes on answering for that date. I set no range for finite dates, because this object has no basis for choosing one; how the core's models behave for a very remote date still has to be checked there. The limit argument of 0 expresses exactly this.

The ordinary callers should not notice anything. The time utilities call `SetForTime` with the current Julian date before they read the nutation and the obliquity, so they never meet the empty state. They also set a star's right ascension and declination before asking for its position, and those values are probably in range. One consequence remains: the two setters are separate calls, so if the declination is refused after a new right ascension has been accepted, the star keeps that new right ascension with its old declination.

Tests should pin down both sides of each rule. For the star, declinations of 90 and -90 pass, 95 raises error 5 with the star as source, and the previous declination is still there afterwards. A right ascension of 24.5 is returned unchanged, and NaN is refused. For the Earth, both getters raise before any date, both answer after a valid one, and a NaN date leaves the earlier answers intact. One site case, such as latitude 91, should confirm that its source and text are still the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the three NOVAS objects and makes them creatable by identifier. A site holds the
- * observer's place and weather, and checks each value as it is set. A star holds a J2000 place.
- * Given a Julian date and a site, it asks the astronomy core for the observed place and hands back
- * a new position object. An Earth object computes nutation for the date last passed to SetForTime,
- * and both of its getters read that one stored result.
+ * observer's place and weather, and checks each value as it is set. A star holds a J2000 place and
+ * checks its right ascension and declination in the same way. Given a Julian date and a site, it
+ * asks the astronomy core for the observed place and hands back a new position object. An Earth
+ * object computes nutation for the date last passed to SetForTime, and both of its getters read
+ * that one stored result. They raise while no date has been set.
  */
 #include "platform/ascom/Novas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/core/ObservedPlace.h"
 #include "astro/core/SiderealTime.h"
@@ -19,6 +21,7 @@
 
 constexpr double kMaxLatitudeDeg = 90;
 constexpr double kMaxLongitudeDeg = 180;
+constexpr double kMaxDeclinationDeg = 90;
 // A new site: sea level at the standard temperature and pressure.
 constexpr double kDefaultTemperatureC = 10;
 constexpr double kDefaultPressureHpa = 1010;
@@ -27,16 +30,17 @@
     return vb::NumberText(v);
 }
 
-// Raises before returning, so a setter's assignment never runs and the site keeps its old value. A
-// limit of 0 checks only that the value is finite, which is how height, temperature and pressure
-// pass any sign. For example, latitude 91 against limit 90 raises a text naming 91 and the range
-// -90 to 90, while NaN raises "is not a number".
-double Checked(const char* name, double v, double limit) {
+// Raises before returning, so a setter's assignment never runs and the object keeps its old value.
+// The error's source is the identifier of the object that refuses the value. A limit of 0 checks
+// only that the value is finite, which is how height, temperature and pressure pass any sign and
+// how a right ascension or a Julian date passes at any size. For example, latitude 91 against limit
+// 90 raises a text naming 91 and the range -90 to 90, while NaN raises "is not a number".
+double Checked(const char* source, const char* name, double v, double limit) {
     if (!std::isfinite(v))
-        vb::Raise(vb::kErrInvalidCall, kNovasSiteProgId, std::string(name) + " is not a number");
+        vb::Raise(vb::kErrInvalidCall, source, std::string(name) + " is not a number");
     // The bound is inclusive: exactly 90 or -180 passes.
     if (limit > 0 && std::fabs(v) > limit)
-        vb::Raise(vb::kErrInvalidCall, kNovasSiteProgId,
+        vb::Raise(vb::kErrInvalidCall, source,
                   std::string(name) + " " + Number(v) + " is outside -" + Number(limit) + " to " +
                       Number(limit));
     return v;
@@ -45,17 +49,25 @@
 class NovasSite : public INovasSite {
   public:
     double Latitude() const override { return latitude_; }
-    void SetLatitude(double deg) override { latitude_ = Checked("Latitude", deg, kMaxLatitudeDeg); }
+    void SetLatitude(double deg) override {
+        latitude_ = Checked(kNovasSiteProgId, "Latitude", deg, kMaxLatitudeDeg);
+    }
     double Longitude() const override { return longitude_; }
     void SetLongitude(double deg) override {
-        longitude_ = Checked("Longitude", deg, kMaxLongitudeDeg);
+        longitude_ = Checked(kNovasSiteProgId, "Longitude", deg, kMaxLongitudeDeg);
     }
     double Height() const override { return height_; }
-    void SetHeight(double metres) override { height_ = Checked("Height", metres, 0); }
+    void SetHeight(double metres) override {
+        height_ = Checked(kNovasSiteProgId, "Height", metres, 0);
+    }
     double Temperature() const override { return temperature_; }
-    void SetTemperature(double degC) override { temperature_ = Checked("Temperature", degC, 0); }
+    void SetTemperature(double degC) override {
+        temperature_ = Checked(kNovasSiteProgId, "Temperature", degC, 0);
+    }
     double pressure() const override { return pressure_; }
-    void Setpressure(double hPa) override { pressure_ = Checked("Pressure", hPa, 0); }
+    void Setpressure(double hPa) override {
+        pressure_ = Checked(kNovasSiteProgId, "Pressure", hPa, 0);
+    }
 
   private:
     double latitude_ = 0, longitude_ = 0, height_ = 0;
@@ -79,9 +91,14 @@
     std::string catalog() const override { return catalog_; }
     void Setcatalog(const std::string& name) override { catalog_ = name; }
     double RightAscension() const override { return ra_; }
-    void SetRightAscension(double hours) override { ra_ = hours; }
+    // Right ascension wraps, so any finite number of hours is a direction and is kept as given.
+    void SetRightAscension(double hours) override {
+        ra_ = Checked(kNovasStarProgId, "Right ascension", hours, 0);
+    }
     double Declination() const override { return dec_; }
-    void SetDeclination(double deg) override { dec_ = deg; }
+    void SetDeclination(double deg) override {
+        dec_ = Checked(kNovasStarProgId, "Declination", deg, kMaxDeclinationDeg);
+    }
 
     std::shared_ptr<INovasPosition> GetTopocentricPosition(double jd, const INovasSite& site,
                                                            bool refract) override {
@@ -110,12 +127,22 @@
 class NovasEarth : public INovasEarth {
   public:
     // Nutation is computed once per date here, so both getters return values for the same instant.
-    void SetForTime(double jd) override { nutation_ = astro::NutationOfDate(jd); }
-    double TrueObliquity() const override { return nutation_.trueObliquityDeg; }
-    double NutationInLongitude() const override { return nutation_.nutationInLongitudeArcsec; }
+    // A refused date leaves the values of the earlier one.
+    void SetForTime(double jd) override {
+        nutation_ = astro::NutationOfDate(Checked(kNovasEarthProgId, "Julian date", jd, 0));
+    }
+    double TrueObliquity() const override { return OfDate().trueObliquityDeg; }
+    double NutationInLongitude() const override { return OfDate().nutationInLongitudeArcsec; }
 
   private:
-    astro::Nutation nutation_;
+    // Raises while no date has been set: zeros would pass for a computed orientation.
+    const astro::Nutation& OfDate() const {
+        if (!nutation_)
+            vb::Raise(vb::kErrInvalidCall, kNovasEarthProgId, "No date has been set");
+        return *nutation_;
+    }
+
+    std::optional<astro::Nutation> nutation_;
 };
 
 }  // namespace
